On the helper settings tab, the status and reachable values are plain text in the same style as the rows around them. A helper that is registered but not answering therefore looks just like one that works, until the user reads the words. Give these two values a small visual mark: one for a helper that answers, and a clearly different one for a helper that is installed but does not answer. The two should be distinguishable without relying on colour alone. Show no mark when the helper is not installed or while a register or unregister is running. The texts stay as they are.

HelperSettingsTab::refresh() takes one HelperRegistrationState and writes it into labels. status_ receives statusMessage, registration_ receives daemonStatusLabel, and reachable_ receives the translation of helper.field.yes or helper.field.no. All of these labels come from the same value lambda in the constructor, which sets plain text and right alignment and nothing that depends on the state. The result is a column of values that look alike, whatever they say.

The state already carries what a visual cue needs. isReachable says that the helper answered the last ping, isInstalled says that the socket unit is enabled or that the helper answered, and isOperationInProgress says that a register or unregister is running. So the gap is purely one of presentation, and no new information has to come from the helper client.

I want three outcomes. A helper that answers gets a filled dot in the success colour. A helper that is installed but silent gets a hollow ring in the warning colour. Everything else gets no mark. Dot and ring differ in shape as well as in colour, so a user who cannot separate the two accents still sees which one is shown, and the words next to the mark say the same thing.

The decision goes into a small function, markFor(), which takes the state and returns a Mark. It checks isOperationInProgress first, because the reachability recorded before a running operation can be out of date at any moment during it, and a warning ring at that point would alarm the user for no reason. After that, isReachable gives Mark::good, isInstalled gives Mark::attention, and the rest gives Mark::none. A helper that was never installed is a normal state rather than a fault, so it stays unmarked.

I deliberately leave lastError out of the rule. It holds the text of the last failed register or unregister, and an unregister can fail while the helper keeps answering. A danger mark beside a status text that describes a working helper would contradict that text. The tab already has an error section for that message, so the marks can concentrate on whether the helper answers.

For drawing, the obvious alternative is to put a symbol character into the text. That would change what text() returns for these labels, and therefore what assistive tools read and what any check on the label text compares. Another option is to tint the text itself. This would leave colour as the only cue, and it would mean writing an accent into the label's palette and renewing it whenever the palette changes.

A QLabel subclass that paints the mark beside its text avoids both problems. MarkedLabel lets QLabel::paintEvent() draw the words as usual and then adds the circle. The accent is resolved from palette() at each paint, so a switch between light and dark needs no extra handling: a palette change repaints the widget, and the next paint picks the right colour. The text keeps its inherited colour and contrast.

The mark needs room of its own. Setting contents margins on the label looks simple, but QLabel caches its size hints, and I do not want to depend on a margin change invalidating that cache. Overriding sizeHint() and minimumSizeHint() to widen the base result is explicit. setMark() calls updateGeometry() so the row is laid out again, and update() so the label is repaint even when its size stays the same. An unchanged mark returns early and causes neither.

The position follows from the text. The labels are right-aligned and may be wider than their words, so a mark fixed to the left edge of the label could sit far away from them. I compute the rectangle of the words with QStyle::alignedRect() from the label's own alignment and place the circle to its left. If the label is squeezed below its minimum width, the position is clamped to the left edge of the contents, so the mark stays inside the label.

Take a state with isInstalled true, isReachable false and no operation running. At present, reachable_ simply shows the text for helper.field.no. With the change it shows the same text with a ring before it. If the words are 40 pixels wide, the size hint grows from 40 to 52, because the mark takes 8 pixels and the gap takes 4. In a label 200 pixels wide, the words start at 160 and the ring starts at 148.

Now take the same state with isOperationInProgress true. markFor() returns Mark::none, the hints are those of a plain QLabel, and the labels look as they do today. Once the operation ends and the helper answers, the next refresh() turns both labels to the filled dot. PreferencesWindow already calls refresh() on the helper tab, so the marks change at the same moments as the texts and need no signal connection of their own.

The header declares status_ and reachable_ as QLabel pointers, and I leave that alone, since the mark is a detail of this implementation. The constructor creates exactly these two as MarkedLabel, so refresh() can safely use static_cast to reach setMark(). The value lambda takes the label it should configure as a parameter, which keeps the format and alignment in one place for both kinds. registration_ and version_ remain plain labels, because neither of them answers the question of whether the helper works.

Two comments have to follow the behaviour. The opening comment says that refresh() only changes texts, visibility and enabled states, which stops being complete once it sets marks as well. The comment on the state copy says that it feeds the texts and the layout, and it now has to include the marks. That copy matters here too, because taking the mark from the same snapshot keeps it from disagreeing with the words beside it.

A test should build the tab with a fake helper and compare the size hint of the reachable label across states. It should be 12 pixels wider for a reachable helper and for an installed but silent one than for the same text without a mark, and it should lose that extra width while an operation is in progress. The object names and text() should be the same as before in every state. Rendering the two marked states and checking the centre of the circle would pin down the difference between dot and ring, since only the dot is filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the five settings tabs and keeps what they show up to date. Each constructor creates its
- * widgets once and ends with refresh(), which only changes texts, visibility and enabled states.
+ * widgets once and ends with refresh(), which only changes texts, status marks, visibility and
+ * enabled states.
  * Controls for preferences are bound to fields of the record through controls_, and sync() brings
  * them in line with it; the helper tab instead reads a state snapshot from the helper client.
  * Clicks go straight to the session, the helper, the diagnostics export or the dialogs, all held
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "Localization/LocalizedText.h"
 #include "Settings/DiagnosticsExport.h"
@@ -78,6 +81,73 @@
         styling_ = false;
     }
     bool styling_ = false;
+};
+
+// What a marked value tells at a glance. The two visible marks differ in shape as well as in
+// colour, so that they can be told apart without seeing the colours.
+enum class Mark {
+    none,       // nothing is drawn and no space is taken
+    good,       // a filled dot in the success colour
+    attention,  // a hollow ring in the warning colour
+};
+
+// A label that can show a mark in front of its text. The mark is only painted: text() and what
+// assistive tools read stay the words alone.
+class MarkedLabel final : public QLabel {
+public:
+    void setMark(Mark mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        // The hints below depend on the mark, so the row has to be laid out again.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (mark_ == Mark::none) return;
+
+        // The label may be wider than its text, so the mark is placed from where the words are
+        // rather than from the label's edge.
+        const QRect area = contentsRect();
+        const QRect words =
+            QStyle::alignedRect(Qt::LeftToRight, alignment(), fontMetrics().size(0, text()), area);
+        const int left = qMax(area.left(), words.left() - kMarkGap - kMarkSize);
+        QRectF circle(0, 0, kMarkSize, kMarkSize);
+        circle.moveCenter(QPointF(left + kMarkSize / 2.0, QRectF(words).center().y()));
+
+        // Resolved at every paint, so the mark follows the palette without any further handling.
+        const QColor accent = ColorTokens::color(
+            mark_ == Mark::good ? ColorTokens::Accent::success : ColorTokens::Accent::warning, palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mark_ == Mark::good) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accent);
+        } else {
+            painter.setPen(QPen(accent, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            // The pen is centred on the outline; the inset keeps the ring as large as the dot.
+            const qreal inset = kRingWidth / 2.0;
+            circle.adjust(inset, inset, -inset, -inset);
+        }
+        painter.drawEllipse(circle);
+    }
+
+private:
+    static constexpr int kMarkSize = SpaceTokens::s3;
+    static constexpr int kMarkGap = SpaceTokens::s2;
+    static constexpr int kRingWidth = 2;
+
+    QSize widened(const QSize &size) const {
+        return mark_ == Mark::none ? size : size + QSize(kMarkSize + kMarkGap, 0);
+    }
+
+    Mark mark_ = Mark::none;
 };
 
 // Opens a web page through the system's handler.
@@ -105,6 +175,17 @@
     // the whole card.
     line->addStretch(1);
     return row;
+}
+
+// The mark that sums up whether the helper works. A failed operation does not count here: its
+// text has a section of its own, and the helper may well be answering in spite of it.
+Mark markFor(const HelperRegistrationState &state) {
+    // The last ping says little about a helper that is being registered or removed right now.
+    if (state.isOperationInProgress) return Mark::none;
+    if (state.isReachable) return Mark::good;
+    // Not being installed is no fault, so only an installed helper that is silent asks for
+    // attention.
+    return state.isInstalled ? Mark::attention : Mark::none;
 }
 
 }  // namespace
@@ -245,18 +326,19 @@
                                      QWidget *parent)
     : SettingsFormPage(parent), helper_(helper), diagnostics_(diagnostics), locale_(locale) {
     SettingsSection *status = addSection(std::nullopt);
-    // Makes an empty, right-aligned value label whose text refresh() fills in. Plain text keeps
-    // strings coming from the helper from being interpreted as markup.
-    const auto value = [](const char *objectName) {
-        auto *label = named(new QLabel(), objectName);
+    // Prepares an empty label as a right-aligned value whose text refresh() fills in. Plain text
+    // keeps strings coming from the helper from being interpreted as markup.
+    const auto value = [](QLabel *label, const char *objectName) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
+        return named(label, objectName);
     };
-    status_ = value("qlm.settings.helper.status");
-    registration_ = value("qlm.settings.helper.registration");
-    reachable_ = value("qlm.settings.helper.reachable");
-    version_ = value("qlm.settings.helper.version");
+    // The two values that tell whether the helper works carry a mark. refresh() relies on exactly
+    // these two being a MarkedLabel.
+    status_ = value(new MarkedLabel(), "qlm.settings.helper.status");
+    registration_ = value(new QLabel(), "qlm.settings.helper.registration");
+    reachable_ = value(new MarkedLabel(), "qlm.settings.helper.reachable");
+    version_ = value(new QLabel(), "qlm.settings.helper.version");
     status->addRow(new QLabel(text("helper.field.status", locale)), status_);
     status->addRow(new QLabel(text("helper.field.registration", locale)), registration_);
     status->addRow(new QLabel(text("helper.field.reachable", locale)), reachable_);
@@ -350,7 +432,7 @@
 }
 
 void HelperSettingsTab::refresh() {
-    // One copy of the state feeds both the texts and the layout, so the rows cannot mix values
+    // One copy of the state feeds the texts, the marks and the layout, so the rows cannot mix values
     // from two different moments.
     const HelperRegistrationState state = helper_.state();
     // Which rows and buttons appear is decided in HelperTabLayout; this method only applies the
@@ -359,6 +441,11 @@
     status_->setText(state.statusMessage);
     registration_->setText(state.daemonStatusLabel);
     reachable_->setText(text(state.isReachable ? "helper.field.yes" : "helper.field.no", locale_));
+    // Both values show the same mark, so they cannot contradict each other. The casts are safe
+    // because the constructor creates these two labels as MarkedLabel.
+    const Mark mark = markFor(state);
+    static_cast<MarkedLabel *>(status_)->setMark(mark);
+    static_cast<MarkedLabel *>(reachable_)->setMark(mark);
     // A missing version becomes an empty text, which also clears one left from an earlier refresh.
     version_->setText(state.installedVersion.value_or(QString()));
     versionRow_->setVisible(layout.versionRow);
